The test that heals a damaged clone runs its whole table of damages inside one test body, rebuilding the fixture by hand between entries. A fatal check in one damage therefore hides the results of the damages after it, and no damage can be run alone. Make each damage in that table a separately reported test with a readable name and its own fresh fixture, keeping the existing checks; the changed test names are acceptable. The repeated ways of leaving a clone reference at zero length should also be spelled the same way across these tests.

The test DamagedCloneHealsWithinTwoPassesAndNeverServesAnOlderCommit holds a local struct Case, a table of such cases and a loop over them. Each round damages a clone, runs scheduled passes, checks what is served, reloads the snapshot and finally rolls back. The checks themselves are good. The weakness is that GoogleTest sees a single test where the file describes many independent damages.

The first consequence is about failures. The loop body uses ASSERT macros for the set-up, the reload and the rollback, and an ASSERT returns from the whole function, not from the round. If a clone with the "truncated object" damage fails its reload, the function ends there, and "zero-length reference" and everything after it in the table never runs. One regression therefore looks the same whether it breaks one kind of damage or all of them.

The second consequence is isolation. To start each round afresh, the body calls TearDown(), removes everything under data.path(), creates the directory again and calls SetUp(). The fixture object itself lives on, so any member that SetUp does not assign carries over from one round to the next; the recorded status events and progress reports are such members, because SetUp only installs the sinks that append to them. GoogleTest already constructs a new fixture for every test, so this hand-made reset is work the framework does better.

The natural form is a value-parameterised test. The struct moves out to namespace scope as DamageCase with the same five fields, the table becomes the return value of damage_cases(), and the loop body becomes the body of a TEST_P that reads its case through GetParam(). Most table entries can stay exactly where they are, because their indentation inside a return statement is the same as inside the old initialiser.

I considered keeping the loop and moving its body into a helper function that returns on a fatal failure. That would let later damages run after an earlier one fails, but the result would still be one test, a filter could not select a damage, and the manual TearDown and SetUp would remain. Writing one TEST_F per damage is the other option, but it would repeat the name of a shared routine for every entry and spread a table that reads well as a table.

The move has one trap in object lifetimes. Today the steps for emptied references are lambdas that capture with [&] in order to call the local lambda zero. That is safe while the table and zero live in the same function. Once damage_cases() returns, those references would dangle, and the steps run much later, when the test body calls apply. So the steps must not borrow anything local to that function.

Capturing zero by value would cure that, but a fixture method is cleaner. CloneRepair already offers public helpers for the table's steps, since they receive the fixture as an argument. I add empty_reference, which takes a reference name relative to the .git folder and truncates that file to zero bytes. The lambdas then need no capture at all. The remove_object factory can stay local, because the closure it returns holds its suffix by value.

The same truncation is also written out by hand in four other tests, as a chain of path segments ending in fs::resize_file with a size of 0. Those tests derive from the same fixture, so they can call empty_reference with "refs/heads/main" or "refs/remotes/origin/main". The file that gets truncated is the same in each case, and the step says what it means.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, refuses duplicates, and the damage texts contain spaces, hyphens, slashes and a comma. A small function, damage_name, keeps the letters and digits and capitalises the first one of each word. This way the table keeps its readable descriptions, and no second name has to be maintained beside them. The pair "active root tree missing" and "active root tree missing, nothing new" stays distinct, because the second gets the extra words NothingNew.

Take the entry "zero-length reference", whose flags are restart true, start_loads true and newer false. Under the present code it is a round of the loop, identified only by a SCOPED_TRACE line when something fails, and it is reached only if every round before it got through its ASSERTs. Under the new code it is the test EveryDamage/DamagedCloneRepair.HealsWithinTwoPassesAndNeverServesAnOlderCommit/ZeroLengthReference. It starts with an empty temporary directory of its own and expects the same things: the recorded commit loads at the restart, rev-b is served, and the rollback brings rev-a.

The entry "zero-length origin/HEAD and origin/main" shows the naming at its most awkward and becomes ZeroLengthOriginHEADAndOriginMain. Its newer flag is true, so rev-c is the newest revision and the rollback lands on rev-b, exactly as in the loop. With the name in the test itself, SCOPED_TRACE has nothing left to add in this test.

A parameter type that GoogleTest cannot print is shown as a dump of its bytes, and this struct holds a std::function, so the dump would be long and useless. A friend PrintTo that writes the damage text fixes this for listings and failure output. It follows the approach the shared fixture header already takes for SyncState and SyncNowResult. It also leaves DamageCase an aggregate, so the braced table entries still initialise it.

Somebody will notice the new names. A filter of CloneRepair.* no longer selects the table's tests, because they now belong to the suite DamagedCloneRepair under the prefix EveryDamage; *CloneRepair* selects both. I keep the separate class because a suite cannot mix TEST_F and TEST_P on different fixture classes, and the remaining tests have no parameter. Whether a build script names the old test explicitly still has to be checked, though that is unlikely.

What must be pinned down is already in the body, so I carry it over unchanged: the limit of two passes, no older revision in service, the active commit never equal to the first one, the bindings kept, the warning text, the removal of the set-aside copy, the reload and the rollback. I add no new expectation about the program. The gain is that every damage now answers for itself.

@@ -10,9 +10,11 @@
 
 #include <git2.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "support/gitserver/process.hpp"
 #include "pass_fixture.hpp"
@@ -29,6 +31,9 @@
 class CloneRepair : public SyncPassTest {
  public:  // the damage table's steps take the fixture as an argument
   fs::path git_dir() const { return sync_dir / "repository" / ".git"; }
+
+  // Leaves a reference file of the clone ("refs/heads/main") at zero length.
+  void empty_reference(const std::string& ref) const { fs::resize_file(git_dir() / ref, 0); }
 
   // The loose file of an object named by a revision expression of the
   // clone ("<commit>:gates.json").
@@ -71,15 +76,19 @@
   out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
-TEST_F(CloneRepair, DamagedCloneHealsWithinTwoPassesAndNeverServesAnOlderCommit) {
-  struct Case {
-    const char* damage;
-    std::function<void(CloneRepair&, const std::string& active)> apply;
-    bool restart;      // the station starts again on the damaged clone (else it runs on)
-    bool start_loads;  // after a restart: the recorded commit still reads from the damaged clone
-    bool newer;        // a newer revision is published after the damage
-  };
-  const auto zero = [](CloneRepair& t, const char* ref) { fs::resize_file(t.git_dir() / ref, 0); };
+// One damage and the circumstances in which the station meets it.
+struct DamageCase {
+  const char* damage;  // also gives the test its name (damage_name)
+  std::function<void(CloneRepair&, const std::string& active)> apply;
+  bool restart;      // the station starts again on the damaged clone (else it runs on)
+  bool start_loads;  // after a restart: the recorded commit still reads from the damaged clone
+  bool newer;        // a newer revision is published after the damage
+
+  friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.damage; }
+};
+
+// The steps run long after this returns: none may refer to a local of it.
+std::vector<DamageCase> damage_cases() {
   // Removes an object of the active commit ("<commit><suffix>").
   const auto remove_object = [](std::string suffix) {
     return [suffix](CloneRepair& t, const std::string& active) {
@@ -87,15 +96,15 @@
       fs::remove(t.loose_object(active + suffix));
     };
   };
-  const std::vector<Case> cases = {
+  return {
       {"truncated object",
        [](CloneRepair& t, const std::string& active) {
          t.unpack_objects();
          fs::resize_file(t.loose_object(active + ":gates.json"), 0);
        },
        true, false, false},
-      {"zero-length reference", [&](CloneRepair& t, const std::string&) { zero(t, "refs/remotes/origin/main"); },
-       true, true, false},
+      {"zero-length reference",
+       [](CloneRepair& t, const std::string&) { t.empty_reference("refs/remotes/origin/main"); }, true, true, false},
       {"corrupt pack index",
        [](CloneRepair& t, const std::string&) {
          // The clone copied the remote's loose objects: packed as a fetch would.
@@ -110,12 +119,12 @@
        },
        true, false, true},
       // HEAD is detached at the active commit: nothing but a fetch reads the branch.
-      {"zero-length local branch", [&](CloneRepair& t, const std::string&) { zero(t, "refs/heads/main"); }, false,
-       false, true},
+      {"zero-length local branch",
+       [](CloneRepair& t, const std::string&) { t.empty_reference("refs/heads/main"); }, false, false, true},
       {"zero-length origin/HEAD and origin/main",
-       [&](CloneRepair& t, const std::string&) {
-         zero(t, "refs/remotes/origin/HEAD");
-         zero(t, "refs/remotes/origin/main");
+       [](CloneRepair& t, const std::string&) {
+         t.empty_reference("refs/remotes/origin/HEAD");
+         t.empty_reference("refs/remotes/origin/main");
        },
        true, true, true},
       {"active root tree missing", remove_object("^{tree}"), false, false, true},
@@ -126,69 +135,82 @@
        },
        false, false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.damage);
-    TearDown();
-    fs::remove_all(data.path());
-    fs::create_directories(data.path());
-    SetUp();
-
-    const std::string a = publish(small_files("rev-a"));
-    const std::string b = publish(small_files("rev-b"));
-    ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
-    ASSERT_EQ(shared_state().active_commit, b);
-    ASSERT_EQ(shared_state().previous_good_commit, std::nullopt);
-    reset_remote_main(a);  // a previous good commit for the rollback below
-    ASSERT_TRUE(perform_sync(app, SyncTrigger::Manual).activated);
-    reset_remote_main(b);
-    ASSERT_TRUE(perform_sync(app, SyncTrigger::Manual).activated);
-    ASSERT_EQ(shared_state().previous_good_commit, a);
-    const auto bindings = shared_state().revision_content_bindings;
-
-    c.apply(*this, b);
-    const SyncConfig config = **app.config->lock();
-    if (c.restart) {
-      // The slot is empty until the clone gives the snapshot.
-      **app.snapshot->lock() = ActiveSnapshotSlot{};
-      auto loaded = load_active_snapshot(sync_dir, config);
-      EXPECT_EQ(loaded.has_value(), c.start_loads) << (loaded ? "" : loaded.error().display());
-      if (loaded) install_active_snapshot(**app.snapshot->lock(), std::move(*loaded));
-    }
-    const std::string newest = c.newer ? publish(small_files("rev-c")) : b;
-    const std::string newest_revision = c.newer ? "rev-c" : "rev-b";
-
-    // Scheduled passes only, never an older revision in service.
-    int passes = 0;
-    bool newest_served = false;
-    do {
-      (void)perform_sync(app, SyncTrigger::Scheduled);
-      ++passes;
-      const std::string served = active_revision_in_slot();
-      EXPECT_TRUE(served == newest_revision || (!newest_served && (served == "rev-b" || served.empty())))
-          << "pass " << passes << " served '" << served << "'";
-      EXPECT_NE(shared_state().active_commit, a);
-      newest_served = newest_served || served == newest_revision;
-    } while (passes < 2 && !(newest_served && shared_state().active_commit == newest &&
-                             fs::exists(sync_dir / "repository" / "meta.json")));
-    EXPECT_EQ(active_revision_in_slot(), newest_revision) << "after " << passes << " passes";
-    EXPECT_EQ(shared_state().active_commit, newest);
-    for (const auto& binding : bindings) EXPECT_EQ(shared_state().revision_content_bindings.count(binding.first), 1u);
-    EXPECT_EQ(clone_damage(sync_dir / "repository"), std::nullopt);
-    const std::string warned = logged("Clone lokal tidak dapat dibaca (");
-    EXPECT_TRUE(warned.ends_with("); clone disisihkan ke " + (sync_dir / "repository.damaged").string() +
-                                 " dan diunduh ulang dari sumber."))
-        << warned;
-    EXPECT_EQ(warned.find("maximum config include depth"), std::string::npos) << warned;
-    EXPECT_FALSE(fs::exists(sync_dir / "repository.damaged")) << "removed once the fresh clone activated";
-    auto reloaded = load_active_snapshot(sync_dir, config);
-    ASSERT_TRUE(reloaded) << reloaded.error().display();
-    EXPECT_EQ(reloaded->revision, newest_revision);
-
-    auto rolled = rollback_snapshot_command(app);
-    ASSERT_TRUE(rolled) << rolled.error();
-    EXPECT_EQ(active_revision_in_slot(), c.newer ? "rev-b" : "rev-a");
-  }
-}
+}
+
+// The damage's text as a test name: its words joined, each capitalised.
+std::string damage_name(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.damage; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (std::isalnum(byte) != 0) name += word_start ? static_cast<char>(std::toupper(byte)) : *p;
+    word_start = std::isalnum(byte) == 0;
+  }
+  return name;
+}
+
+class DamagedCloneRepair : public CloneRepair, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedCloneRepair, HealsWithinTwoPassesAndNeverServesAnOlderCommit) {
+  const DamageCase& c = GetParam();
+
+  const std::string a = publish(small_files("rev-a"));
+  const std::string b = publish(small_files("rev-b"));
+  ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
+  ASSERT_EQ(shared_state().active_commit, b);
+  ASSERT_EQ(shared_state().previous_good_commit, std::nullopt);
+  reset_remote_main(a);  // a previous good commit for the rollback below
+  ASSERT_TRUE(perform_sync(app, SyncTrigger::Manual).activated);
+  reset_remote_main(b);
+  ASSERT_TRUE(perform_sync(app, SyncTrigger::Manual).activated);
+  ASSERT_EQ(shared_state().previous_good_commit, a);
+  const auto bindings = shared_state().revision_content_bindings;
+
+  c.apply(*this, b);
+  const SyncConfig config = **app.config->lock();
+  if (c.restart) {
+    // The slot is empty until the clone gives the snapshot.
+    **app.snapshot->lock() = ActiveSnapshotSlot{};
+    auto loaded = load_active_snapshot(sync_dir, config);
+    EXPECT_EQ(loaded.has_value(), c.start_loads) << (loaded ? "" : loaded.error().display());
+    if (loaded) install_active_snapshot(**app.snapshot->lock(), std::move(*loaded));
+  }
+  const std::string newest = c.newer ? publish(small_files("rev-c")) : b;
+  const std::string newest_revision = c.newer ? "rev-c" : "rev-b";
+
+  // Scheduled passes only, never an older revision in service.
+  int passes = 0;
+  bool newest_served = false;
+  do {
+    (void)perform_sync(app, SyncTrigger::Scheduled);
+    ++passes;
+    const std::string served = active_revision_in_slot();
+    EXPECT_TRUE(served == newest_revision || (!newest_served && (served == "rev-b" || served.empty())))
+        << "pass " << passes << " served '" << served << "'";
+    EXPECT_NE(shared_state().active_commit, a);
+    newest_served = newest_served || served == newest_revision;
+  } while (passes < 2 && !(newest_served && shared_state().active_commit == newest &&
+                           fs::exists(sync_dir / "repository" / "meta.json")));
+  EXPECT_EQ(active_revision_in_slot(), newest_revision) << "after " << passes << " passes";
+  EXPECT_EQ(shared_state().active_commit, newest);
+  for (const auto& binding : bindings) EXPECT_EQ(shared_state().revision_content_bindings.count(binding.first), 1u);
+  EXPECT_EQ(clone_damage(sync_dir / "repository"), std::nullopt);
+  const std::string warned = logged("Clone lokal tidak dapat dibaca (");
+  EXPECT_TRUE(warned.ends_with("); clone disisihkan ke " + (sync_dir / "repository.damaged").string() +
+                               " dan diunduh ulang dari sumber."))
+      << warned;
+  EXPECT_EQ(warned.find("maximum config include depth"), std::string::npos) << warned;
+  EXPECT_FALSE(fs::exists(sync_dir / "repository.damaged")) << "removed once the fresh clone activated";
+  auto reloaded = load_active_snapshot(sync_dir, config);
+  ASSERT_TRUE(reloaded) << reloaded.error().display();
+  EXPECT_EQ(reloaded->revision, newest_revision);
+
+  auto rolled = rollback_snapshot_command(app);
+  ASSERT_TRUE(rolled) << rolled.error();
+  EXPECT_EQ(active_revision_in_slot(), c.newer ? "rev-b" : "rev-a");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedCloneRepair, ::testing::ValuesIn(damage_cases()), damage_name);
 
 // A rollback that meets an unreadable object of the previous commit (which
 // no pass reads, since nothing newer needs it) says so, and the next
@@ -225,7 +247,7 @@
   ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
   const fs::path clone = sync_dir / "repository";
 
-  fs::resize_file(git_dir() / "refs" / "heads" / "main", 0);
+  empty_reference("refs/heads/main");
   (*app.config->lock())->repository_url = "file://" + (data.path() / "unreachable.git").string();
   EXPECT_FALSE(perform_sync(app, SyncTrigger::Scheduled).success);
   EXPECT_TRUE(fs::exists(clone / "meta.json")) << "the working tree came back with the clone";
@@ -273,7 +295,7 @@
       {"zero-length reference",
        [&] {
          ASSERT_TRUE(fetch_from_sources(sync_dir, **app.config->lock()));
-         fs::resize_file(git_dir() / "refs" / "remotes" / "origin" / "main", 0);
+         empty_reference("refs/remotes/origin/main");
        }},
   };
   for (const auto& c : cases) {
@@ -289,7 +311,7 @@
 TEST_F(CloneRepair, SetAsideCopyMakesWayWhenTheFreeSpaceReserveNeedsItsRoom) {
   publish(small_files("rev-a"));
   ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
-  fs::resize_file(git_dir() / "refs" / "remotes" / "origin" / "main", 0);
+  empty_reference("refs/remotes/origin/main");
   // The disk has room for the fresh clone only once the damaged copy is gone.
   const fs::path aside = sync_dir / "repository.damaged";
   set_disk_space_probe([&](const fs::path&) {
@@ -319,7 +341,7 @@
   }
   (*app.config->lock())->repository_url = "file://" + (data.path() / "primary-down.git").string();
   (*app.config->lock())->repository_mirrors = {"file://" + mirror.string()};
-  fs::resize_file(git_dir() / "refs" / "remotes" / "origin" / "main", 0);
+  empty_reference("refs/remotes/origin/main");
   **app.snapshot->lock() = ActiveSnapshotSlot{};
 
   auto held = perform_sync(app, SyncTrigger::Scheduled);
